The `pokopack sounds` tests read back the samples of only one packed sound, so a pack that holds wrong samples for `Zap.wav` still passes. When a bad file is refused, the sound that is still packed is checked only through the printed count. Both tests should confirm the name and samples of every entry in the pack, and should not leave the pack open when a read fails.

The first test says that the entries hold the files' own samples, but it proves this for only one of them. It checks the names of `walk.entries[0]` and `walk.entries[1]`, then reads and compares the data of `walk.entries[1]` alone. The samples of ZAP.WAV are never looked at. The test also ignores `walk.complete`, so two good entries followed by bytes that `WalkPack` cannot read would pass these checks. The refused-file test has the same weakness in a stronger form: around the `": 1 sounds\n"` check it relies on what the tool prints and never asks which sound went into the pack.

There is a smaller fault in the same lines. The `ASSERT_TRUE` around `ReadPackBytes` stands between `OpenPack` and `ClosePack`, so a failed read leaves the test body with the `FILE*` still open. The `ASSERT_EQ` on the entry count has the same effect.

A second read for entry 0 would close the first gap, but it would repeat the buffer handling and leave the other test as it is. I prefer one fixture helper, `ExpectPackHolds`, that takes the pack path and the expected entries in order, each as a stored name and a frame count. The frame count is enough because `WriteSound` always writes `Ramp16(frames)`, so the helper can rebuild the expected bytes. It reads the samples of every entry first, using `EXPECT_TRUE` so that a failed read does not return, and then closes the pack. Only after that does it compare the count, names and samples. The `ASSERT_EQ` on the count still has to be fatal inside the helper, because the loop after it indexes both lists.

Suppose the tool stores ZAP.WAV with the right name and size but with all 22050 data bytes set to zero. The present lines accept that, because they compare only the 32000 bytes of BOOM.WAV. With the helper, `samples[0]` is compared with the ramp of 11025 frames, whose first sample is 1, and the test fails and names ZAP.WAV. In the refused-file test, a pack whose single entry is called LIAR.WAV but holds the 200 data bytes of good.wav passes today as long as the tool prints one sound. The new check expects GOOD.WAV with 100 frames, so it fails there.

One consequence is that a fatal failure inside the helper returns only from the helper, as it already does in `WriteSound`. The test is still marked as failed, and it goes on to its later checks. That is acceptable here, since the test bodies no longer index into the walk themselves. The expected values follow from what the tests write: the stored name is the upper-cased file name, and a sound pack has no header or directory, so a sound pack written without fault should walk to its end with `complete` true. The note about 'Z' sorting before 'b' stays beside the expected order, because it explains why ZAP.WAV comes first.

@@ -42,6 +42,34 @@
     ASSERT_TRUE(wavtest::WriteFile((dir / "snd" / name).string(), wavtest::BuildWav(recipe)));
   }
 
+  // An expected entry: its stored name and the frames that WriteSound was given.
+  struct PackedSound {
+    std::string name;
+    size_t frames;
+  };
+
+  // Checks that the pack holds exactly these sounds in this order. Every entry is read and the pack
+  // closed before the comparisons, so a failed one leaves no file open.
+  void ExpectPackHolds(const fs::path& path, const std::vector<PackedSound>& expected) {
+    elSound::PackFile pack;
+    ASSERT_TRUE(elSound::OpenPack(path.string(), pack)) << path.string();
+    const elSound::PackWalk walk = elSound::WalkPack(pack);
+    std::vector<std::vector<uint8_t>> samples;
+    for (const elSound::PackEntry& entry : walk.entries) {
+      samples.emplace_back(entry.dataSize);
+      EXPECT_TRUE(elSound::ReadPackBytes(pack, entry.dataOffset, entry.dataSize, samples.back().data()))
+          << entry.name;
+    }
+    elSound::ClosePack(pack);
+
+    EXPECT_TRUE(walk.complete) << walk.problem;
+    ASSERT_EQ(walk.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(walk.entries[i].name, expected[i].name);
+      EXPECT_EQ(samples[i], wavtest::Samples16(wavtest::Ramp16(expected[i].frames))) << expected[i].name;
+    }
+  }
+
 };
 
 TEST_F(SoundsCommandTest, PacksEveryWavFileOfTheFolderAndListsThem) {
@@ -52,20 +80,9 @@
   EXPECT_EQ(packed.out, (dir / "s.pak").string() + ": 2 sounds\n");
 
   // The entries hold the files' own samples, in name order.
-  elSound::PackFile pack;
-  ASSERT_TRUE(elSound::OpenPack((dir / "s.pak").string(), pack));
-  const elSound::PackWalk walk = elSound::WalkPack(pack);
-  ASSERT_EQ(walk.entries.size(), 2u);
   // 'Z' sorts before 'b' by byte value, so the order is that of the file names as spelled; ordered
   // by the capitals stored in the pack, BOOM.WAV would come first.
-  EXPECT_EQ(walk.entries[0].name, "ZAP.WAV");
-  EXPECT_EQ(walk.entries[1].name, "BOOM.WAV");
-  // The buffer gets its full size before the read fills it: 16000 samples of 2 bytes, so 32000
-  // bytes are expected.
-  std::vector<uint8_t> data(walk.entries[1].dataSize);
-  ASSERT_TRUE(elSound::ReadPackBytes(pack, walk.entries[1].dataOffset, walk.entries[1].dataSize, data.data()));
-  elSound::ClosePack(pack);
-  EXPECT_EQ(data, wavtest::Samples16(wavtest::Ramp16(16000)));
+  ExpectPackHolds(dir / "s.pak", {{"ZAP.WAV", 11025}, {"BOOM.WAV", 16000}});
 
   const ToolRun listed = Pokopack("list " + Quoted(dir / "s.pak"));
   EXPECT_EQ(listed.status, 0) << listed.err;
@@ -90,6 +107,7 @@
   EXPECT_NE(packed.err.find("liar.wav: not a WAV file the sound layer reads; left out"), std::string::npos)
       << packed.err;
   EXPECT_EQ(packed.out, (dir / "s.pak").string() + ": 1 sounds\n");
+  ExpectPackHolds(dir / "s.pak", {{"GOOD.WAV", 100}});
 
   std::vector<uint8_t> bytes = wavtest::ReadFile((dir / "s.pak").string());
   // The 100 samples of good.wav take 200 bytes at the end of the pack, so dropping the last byte
